The tests for the component data module mostly sample its behaviour. A first start checks that the shipped files exist but not what is in them. A table that fails to open is followed by checks on a few tables, so one wrongly left open or closed could go unnoticed. Packing on close is not tried on all eight tables, nor is a later start on a folder already set up. Please make these tests cover all eight tables and the contents of the data folder, and pin the opening order and the results of copying the shipped files. The program itself should not change.

The module's contract is mostly about sets of things: sixteen shipped files, eight tables and one opening order. The present checks mostly touch single members of those sets. After a first start, the test asks `fs::exists` for each name in `ShippedFileNames()`, which an empty or truncated copy would satisfy just as well. When the copying is suppressed, the test only looks for the absence of `Tips.lst`, so a stray copy of another shipped file would pass.

The failure tests have the same weakness. When the damaged speed-control table stops the opening, the checks cover `FanDriveTable`, `ESCTable`, `FilterTable` and `AmpvaneTable`. The cell and airframe tables are not asked about there, although the first belongs before the failure and the second after it. In the two tests where the data folder cannot be created, only `MotorTable()` is compared with `nullptr`.

The header states the rule precisely: the tables open in opening order, the first one that fails is reported, and it and the tables after it stay closed. The state after any start can therefore be described by one number, the count of tables that opened. I want one helper that takes this count, walks `TableOpeningOrder()` and compares each position with it. A position below the count must have an open table with its name index active, and any other position must give `nullptr`.

With the speed-control example, the count is 4, because motors, cells, propeller drives and fan drives come first. Suppose the module wrongly skipped the cell table without a message. The present four comparisons still pass, because none of them looks at the cell table. With the helper, position 1 is expected to be open and is not, so the test fails and the trace names that table's file. I keep the four existing comparisons, since they read well beside their comment and cost nothing.

The helper trusts the order that the catalogue returns, so the order itself needs an independent check. Otherwise a reordering would move both the module and the helper, and the tests would agree with whatever came out. I spell the eight kinds out once in a catalogue test, in the sequence that the header documents. I also check that the order holds eight distinct kinds.

One damaged table only proves the stop at one position. I prefer to try each position in turn: remove that table's file from the Initial folder, start, and expect the message for exactly that file. For position 0 no table may be open, and for position 7 the seven tables before the project table must be open. The message text follows the same form that the missing motor table already gets. Each round uses its own `TempDir`, so no file from one round can hide a failure in the next.

That loop also covers an edge case of the copying. `CopyInitialFiles` is documented to skip a file that is missing from the Initial folder, so the gap must not keep the other files from arriving. Comparing the two folders at the end of each round shows this directly. `testing::FolderContents` already returns a map from file name to bytes, and it is meant for this kind of comparison, so I need no directory walking of my own.

The same comparison replaces a lot of guessing on a first start. If `Tips.lst` arrived empty, the existence check today would still be true, while the comparison would see an empty string against `shipped\n` and fail. It also catches an extra file in the data folder. The comparison runs while the tables are open, which is fine because opening in shared mode only reads the files.

For the start where only the project table is missing, the folder is a mixture of user files and shipped ones. I take the contents of the Initial folder as the expectation, put the user's three files in their places, and compare the whole map. Those three files have checks of their own in the same test, by content or by record, so taking them over from the data folder does not make the test blind to them. I also expect all eight tables to be open there.

A second start on a folder that is already set up deserves its own test, because most runs of the program are of that kind. Once the project table exists, nothing may be copied, even if the user has removed `Tips.lst` since. I make a first start, remove that file, replace the motor table and a list with the user's own, and take the folder's contents. After another start and close, the contents must be identical. This also shows that closing leaves a table alone when no record is marked deleted, which is what `Pack` promises.

Closing needs more than it has. The present test ends with a cell table that another instance holds and that is rightly left unpacked, but it does not say what happens afterwards. I want to let that instance go, run the module once more and expect the text `Shipped cell` to be gone from the file. Before that, the second instance should count one stored record and one deleted record, which explains why it appears empty.

A table with a single record also cannot tell a correct pack from one that empties the file. So I build each of the eight tables with the names First, Going and Last, and mark Going as deleted through the module. Before closing, each table should report 3 stored records and 1 deleted record. After `CloseComponentTables`, a fresh opening should report 2 and 0, with First and Last still in order. Calling the close explicitly also lets me check that `Table` then gives `nullptr` for each kind. I infer that from the header, which says a closed table is null and that each table is reopened exclusively for packing, so the shared handle has to go first.

The copying function has a return value that is worth pinning on its own, namely the names it copied in shipped order. With no data folder yet, it should return an empty list and create nothing, and a missing Initial folder should give an empty list too. A complete copy should equal `ShippedFileNames()`, and repeating it should return nothing. After `Tips.lst` is removed, the result should be just that name. Next to this, the count of 16 becomes an assertion, and the first eight names are compared with the catalogue's table files as a set, since the header does not tell me their order within that group.

I considered turning these tests into a fixture class that holds the folder and the module. The tests differ in what they prepare before the module exists and in when it is destroyed, and the closing tests depend on that timing. Two small free functions fit the file better: one that checks how many tables are open, and one that runs a complete start and close expecting no message. `RecordingMessages` fails a test on any message not declared beforehand, so the silent runs need no further check. The only new includes are `set` and `vector`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     return contents;
 }
 
+// Checks that exactly the first `count` tables of the opening order are open, each with its name
+// index active, and that the ones after them are closed.
+void ExpectFirstTablesOpen(const TCompDataModule& module, size_t count) {
+    const auto order = TableOpeningOrder();
+    ASSERT_EQ(order.size(), static_cast<size_t>(kComponentTableCount));
+    for (size_t position = 0; position < order.size(); ++position) {
+        SCOPED_TRACE(std::string(TableInfoOf(order[position]).file));
+        const DbfTable* table = module.Table(order[position]);
+        EXPECT_EQ(table != nullptr, position < count);
+        if (table) EXPECT_TRUE(table->nameIndexActive());
+    }
+}
+
+// One whole run of the module on a data folder: all eight tables open without any message, and
+// leaving the function closes them again.
+void StartAndClose(const std::string& data, const std::string& initial) {
+    RecordingMessages messages;
+    TCompDataModule module({data, initial}, messages);
+    module.OpenComponentTables();
+    ExpectFirstTablesOpen(module, kComponentTableCount);
+}
+
 TEST(FirstStart, CreatesTheFolderAndCopiesAllShippedFiles) {
     TempDir dir;
     // A path whose parents do not exist yet, so the module must create the whole chain of folders
@@ -56,6 +80,9 @@
     TCompDataModule module({data, MakeInitialFolder(dir)}, messages);
     module.OpenComponentTables();
     for (const std::string& name : ShippedFileNames()) EXPECT_TRUE(fs::exists(DataFilePath(data, name))) << name;
+    // Each file is a byte-for-byte copy, and nothing else arrives beside them.
+    EXPECT_EQ(testing::FolderContents(data), testing::FolderContents(dir.file("Initial")));
+    ExpectFirstTablesOpen(module, kComponentTableCount);
     for (int kind = 0; kind < kComponentTableCount; ++kind) {
         DbfTable* table = module.Table(static_cast<ComponentTableKind>(kind));
         ASSERT_NE(table, nullptr);
@@ -97,6 +124,12 @@
     EXPECT_EQ(Contents(DataFilePath(data, "Tips.lst")), "shipped\n");
     ASSERT_NE(module.AmpvaneTable(), nullptr);
     EXPECT_TRUE(FindComponentByName(*module.AmpvaneTable(), "Shipped project"));
+    ExpectFirstTablesOpen(module, kComponentTableCount);
+    // Apart from the user's three files, checked above, the folder now equals the Initial folder.
+    const auto contents = testing::FolderContents(data);
+    auto expected = testing::FolderContents(dir.file("Initial"));
+    for (const std::string name : {"MOTOR8.DBF", "PropConst.lst", "Ampvane.ini"}) expected[name] = contents.at(name);
+    EXPECT_EQ(contents, expected);
 }
 
 TEST(FirstStart, ExistingFolderWithProjectTableCopiesNothing) {
@@ -111,6 +144,26 @@
     TCompDataModule module({data, MakeInitialFolder(dir)}, messages);
     module.OpenComponentTables();
     EXPECT_FALSE(fs::exists(DataFilePath(data, "Tips.lst")));
+    // The project table is still the only file there, and it stays closed because the motor table
+    // comes before it.
+    EXPECT_EQ(testing::FolderContents(data).size(), 1u);
+    ExpectFirstTablesOpen(module, 0);
+}
+
+// Once the project table is there, a later start neither brings back a file the user removed nor
+// touches the files that are left.
+TEST(FirstStart, SecondStartChangesNoFile) {
+    TempDir dir;
+    const std::string data = dir.file("Ampvane 8");
+    const std::string initial = MakeInitialFolder(dir);
+    StartAndClose(data, initial);
+    ASSERT_TRUE(fs::remove(DataFilePath(data, "Tips.lst")));
+    testing::MakeNamedTable(DataFilePath(data, "MOTOR8.DBF"), ComponentTableKind::Motor, {"My own motor"});
+    ASSERT_EQ(WriteFileAtomically(DataFilePath(data, "PropConst.lst"), "Mine|1.5\n"), "");
+    const auto before = testing::FolderContents(data);
+    // No record is marked deleted, so closing has nothing to pack and must not rewrite a table.
+    StartAndClose(data, initial);
+    EXPECT_EQ(testing::FolderContents(data), before);
 }
 
 TEST(FirstStart, MissingInitialFolderReportsTheFirstTableAndLeavesTheRestClosed) {
@@ -124,8 +177,8 @@
     module.OpenComponentTables();
     // The data folder itself is still created although there was nothing to copy into it.
     EXPECT_TRUE(fs::is_directory(data));
-    for (int kind = 0; kind < kComponentTableCount; ++kind)
-        EXPECT_EQ(module.Table(static_cast<ComponentTableKind>(kind)), nullptr);
+    EXPECT_TRUE(fs::is_empty(data));
+    ExpectFirstTablesOpen(module, 0);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
 }
@@ -148,6 +201,31 @@
     EXPECT_EQ(module.ESCTable(), nullptr);
     EXPECT_EQ(module.FilterTable(), nullptr);
     EXPECT_EQ(module.AmpvaneTable(), nullptr);
+    // Motors, cells, propeller drives and fan drives come before the speed controls.
+    ExpectFirstTablesOpen(module, 4);
+    // The file that could not be opened is left exactly as it was copied.
+    EXPECT_EQ(Contents(DataFilePath(data, "ESC8.DBF")), Contents(DataFilePath(initial, "ESC8.DBF")));
+}
+
+// Whichever table is missing, the ones before it in the opening order open, while it and the ones
+// after it stay closed.
+TEST(FirstStart, AnyMissingTableStopsTheOpeningAtItsPlaceInTheOrder) {
+    const auto order = TableOpeningOrder();
+    for (size_t position = 0; position < order.size(); ++position) {
+        const std::string file(TableInfoOf(order[position]).file);
+        SCOPED_TRACE(file);
+        TempDir dir;
+        const std::string data = dir.file("Ampvane 8");
+        const std::string initial = MakeInitialFolder(dir);
+        ASSERT_TRUE(fs::remove(DataFilePath(initial, file)));
+        RecordingMessages messages;
+        messages.Expect("The table \"" + data + "/" + file + "\" cannot be opened: No such file or directory.");
+        TCompDataModule module({data, initial}, messages);
+        module.OpenComponentTables();
+        ExpectFirstTablesOpen(module, position);
+        // The gap in the Initial folder does not keep the other files from being copied.
+        EXPECT_EQ(testing::FolderContents(data), testing::FolderContents(initial));
+    }
 }
 
 TEST(FirstStart, FolderThatCannotBeCreatedIsReported) {
@@ -160,7 +238,9 @@
     messages.Expect("The directory \"" + data + "\" could not be created.");
     TCompDataModule module({data, MakeInitialFolder(dir)}, messages);
     module.OpenComponentTables();
-    EXPECT_EQ(module.MotorTable(), nullptr);
+    ExpectFirstTablesOpen(module, 0);
+    // The file that stands in the way is not touched.
+    EXPECT_EQ(Contents(dir.file("a file")), "x");
     // The failure message offers both an OK and a Help button.
     EXPECT_EQ(messages.messages().at(0).buttons, OkButton | HelpButton);
 }
@@ -178,7 +258,7 @@
         messages.Expect("The directory \"" + data + "\" could not be created.");
         TCompDataModule module({data, initial}, messages);
         module.OpenComponentTables();
-        EXPECT_EQ(module.MotorTable(), nullptr);
+        ExpectFirstTablesOpen(module, 0);
     }
 }
 
@@ -209,6 +289,47 @@
     EXPECT_NE(Contents(DataFilePath(data, "CELL8.DBF")).find("Shipped cell"), std::string::npos);
     // The second instance still sees no record, because the remaining one is marked deleted.
     EXPECT_TRUE(other->empty());
+    EXPECT_EQ(other->storedCount(), 1u);
+    EXPECT_EQ(other->deletedCount(), 1u);
+    // Once that instance is gone, the next run packs the table when it closes.
+    other.reset();
+    StartAndClose(data, initial);
+    EXPECT_EQ(Contents(DataFilePath(data, "CELL8.DBF")).find("Shipped cell"), std::string::npos);
+}
+
+TEST(ClosingTables, PacksEachOfTheEightTablesAndKeepsTheOtherRecords) {
+    TempDir dir;
+    const std::string data = dir.file("Ampvane 8");
+    fs::create_directories(data);
+    // The record to delete stands between two others, so a pack that drops too much or shifts the
+    // wrong bytes shows up in the names that are left.
+    for (ComponentTableKind kind : TableOpeningOrder())
+        testing::MakeNamedTable(DataFilePath(data, TableInfoOf(kind).file), kind, {"First", "Going", "Last"});
+    RecordingMessages messages;
+    // The project table exists, so no Initial folder is needed.
+    TCompDataModule module({data, ""}, messages);
+    module.OpenComponentTables();
+    ExpectFirstTablesOpen(module, kComponentTableCount);
+    for (ComponentTableKind kind : TableOpeningOrder()) {
+        SCOPED_TRACE(std::string(TableInfoOf(kind).file));
+        DbfTable* table = module.Table(kind);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(FindComponentByName(*table, "Going"));
+        ASSERT_EQ(table->MarkDeleted(), "");
+        // Until the table is closed, the deleted record is only marked.
+        EXPECT_EQ(table->storedCount(), 3u);
+        EXPECT_EQ(table->deletedCount(), 1u);
+    }
+    module.CloseComponentTables();
+    ExpectFirstTablesOpen(module, 0);
+    for (ComponentTableKind kind : TableOpeningOrder()) {
+        SCOPED_TRACE(std::string(TableInfoOf(kind).file));
+        auto table = testing::OpenIndexed(module.DataFilePath(TableInfoOf(kind).file));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->storedCount(), 2u);
+        EXPECT_EQ(table->deletedCount(), 0u);
+        EXPECT_EQ(testing::NamesInOrder(*table), (std::vector<std::string>{"First", "Last"}));
+    }
 }
 
 TEST(DataFolder, EnvironmentDecides) {
@@ -244,7 +365,29 @@
     EXPECT_EQ(candidates[0], "/opt/ampvane/bin/Initial");
     EXPECT_EQ(candidates[1], "/opt/ampvane/share/ampvane/Initial");
     // Sixteen shipped files: the eight tables and eight others.
-    EXPECT_EQ(ShippedFileNames().size(), 16u);
+    const std::vector<std::string>& shipped = ShippedFileNames();
+    ASSERT_EQ(shipped.size(), 16u);
+    // The tables are the first eight, which MakeInitialFolder relies on.
+    std::set<std::string> tableFiles;
+    for (ComponentTableKind kind : TableOpeningOrder()) tableFiles.emplace(TableInfoOf(kind).file);
+    EXPECT_EQ(std::set<std::string>(shipped.begin(), shipped.begin() + kComponentTableCount), tableFiles);
+}
+
+TEST(DataFolder, CopyingReturnsTheNamesItCopiedInShippedOrder) {
+    TempDir dir;
+    const std::string initial = MakeInitialFolder(dir);
+    const std::string data = dir.file("Ampvane 8");
+    // Copying does not create the data folder; without it nothing happens.
+    EXPECT_TRUE(CopyInitialFiles(initial, data).empty());
+    EXPECT_FALSE(fs::exists(data));
+    fs::create_directories(data);
+    EXPECT_TRUE(CopyInitialFiles(dir.file("no such Initial"), data).empty());
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(CopyInitialFiles(initial, data), ShippedFileNames());
+    // With every file in place there is nothing left to copy, and a removed one comes back alone.
+    EXPECT_TRUE(CopyInitialFiles(initial, data).empty());
+    ASSERT_TRUE(fs::remove(DataFilePath(data, "Tips.lst")));
+    EXPECT_EQ(CopyInitialFiles(initial, data), std::vector<std::string>{"Tips.lst"});
 }
 
 TEST(TableCatalogue, KindsNamesAndKeys) {
@@ -266,6 +409,16 @@
     EXPECT_EQ(SimilarityWeights(1), "4222");
     EXPECT_EQ(SimilarityWeights(5), "42244");
     EXPECT_EQ(SimilarityWeights(4), "");
+}
+
+// The order decides which tables stay closed after a failure, so it is spelled out here once.
+TEST(TableCatalogue, OpeningOrderNamesEachKindOnce) {
+    using Kind = ComponentTableKind;
+    const std::vector<Kind> expected = {Kind::Motor,        Kind::Cell,   Kind::PropellerDrive, Kind::FanDrive,
+                                        Kind::SpeedControl, Kind::Filter, Kind::Airframe,       Kind::Project};
+    const auto order = TableOpeningOrder();
+    EXPECT_EQ(std::vector<Kind>(order.begin(), order.end()), expected);
+    EXPECT_EQ(std::set<Kind>(order.begin(), order.end()).size(), static_cast<size_t>(kComponentTableCount));
 }
 
 TEST(TableCatalogue, StoredValuesConvertForDisplayOnlyInTheModesThatAskForIt) {
